In the entity network, a related document's node is labelled with its bare filename. When several documents in one graph have the same filename, such as two different "invoice.pdf" files, their labels are identical and a reader cannot tell which node is which. Please make the labels of same-named documents distinguishable, using something that belongs to the document itself and not its position in the results. The document the graph is built for keeps its plain filename, and so does any document whose filename is unique in the graph. Node ids and edges must stay as they are.

The label of a document node in the graph is exactly the stored filename. In `build_entity_network` the current document gets `std::move(*filename)`, and each related document gets `std::move(d.filename)`. `to_json` then writes `node.label` under the key "label" without touching it. Nothing on this path compares one filename with another, so two documents with the same filename produce two nodes with the same label.

The graph itself is still correct in that case, because the node id is "doc-" followed by the document id, and the edges use that string. The weakness is only in what a person reads. Filenames such as "invoice.pdf" or "scan.pdf" repeat easily in a document library, and related documents are likely to come from the same source. The graph is therefore a probable place for two equal names to meet.

Here is an example. The graph is built for a document named "summary.pdf", and two related documents are both named "invoice.pdf", with the ids "9c41e7d2-0b6a" and "57fa03be-11c8". Today the three document labels are "summary.pdf", "invoice.pdf" and "invoice.pdf". With the new labels they are "summary.pdf", "invoice.pdf (9c41e7d2)" and "invoice.pdf (57fa03be)". The node ids remain "doc-9c41e7d2-0b6a" and "doc-57fa03be-11c8", so every edge still finds its node.

Numbering the duplicates, as in "invoice.pdf (2)", would be shorter, but the number would come from the position in the related list. That position depends on how many entities are shared with the current document. The same file could then be number 2 in one graph and number 3 in another, which is misleading for someone who moves between graphs. The start of the document id belongs to the document, so I use that.

A date or a folder might read better than an id. However, the related rows carry only the id, the filename and the shared entities, so either one would need another column and another field on `RelatedDocument`. The id is already at hand, it needs no further query, and it also leads back to the node's own id. That keeps the whole feature in the place where the nodes are built.

The whole id would be the simplest suffix, but ids here are probably UUIDs, and 36 characters after every filename would swamp a graph. I show at least 8 bytes, and more only when 8 do not separate the documents with that filename. An id shorter than that is shown whole, because `substr` stops at the end of the text. All documents sharing a filename use the same length, so their labels line up.

The second example is where 8 bytes are not enough. Two related documents named "invoice.pdf" have the ids "3f2a9c10-aaaa" and "3f2a9c10-bbbb". Their first 9 bytes agree, the hyphen included, so a fixed cut at 8 would give "invoice.pdf (3f2a9c10)" twice and the feature would fail in exactly the case it exists for. `distinct_id_bytes` returns 10 instead, and the labels become "invoice.pdf (3f2a9c10-a)" and "invoice.pdf (3f2a9c10-b)".

To find that length I sort the ids of one filename and compare only neighbours. In sorted order, the longest prefix shared by any two ids also occurs between two adjacent ones, so one pass is sufficient. Comparing every pair would work too, but the caller chooses the limit, and `sql_limit` lets very large values through. A library with thousands of files called "scan.pdf" should not cost a quadratic comparison just for labels.

The cut also has to respect characters. If an id ever holds multi-byte UTF-8, cutting at a byte count could leave half a character in the JSON. `utf8::prefix` would cut back to a boundary, but that could drop the very byte in which two ids differ. `id_start` therefore moves forward to the next boundary, using `utf8::floor_char_boundary` to test each position. For ASCII ids the loop never runs.

The current document takes part in the comparison but keeps its plain filename. If it is "report.pdf" and a single related document is also "report.pdf", the related one gets the id suffix while the current one stays "report.pdf". Those two labels then differ, and the current node is already marked through `is_current`. Leaving its label alone also means that the node a reader starts from always shows the name they know.

Grouping needs the current filename after the first node has been pushed, and today that push moves the string away. I copy it there instead, because reading a moved-from string later would silently compare against an unspecified value. In the related loop I switch to an index, so that each document takes the label at its own position. `document_labels` returns the labels in the order of `related`, so nodes keep their present order.

The map in `document_labels` holds views into the filename, the document id and `related`. All three outlive the call and are not modified during it, and the result consists of owned strings, so nothing dangles afterwards. `d.filename` is also left in place now, which matters because the keys point at it while labels are being made. With a limit of 0 the related list is empty, so the function returns no labels and the loop does nothing.

Some limits are deliberate. Only documents that are in the graph are compared, so a namesake cut off by the limit does not change a label. Names differing only in case stay plain, since they already read differently. A file whose real name happens to be "invoice.pdf (9c41e7d2)" could still coincide with a generated label, but I consider that too unlikely to justify more code. The related-documents list that the entity command returns on its own keeps its stored filenames, as it is made before any label exists.

Tests should pin several cases: unique filenames give unchanged labels; two related namesakes get 8-byte suffixes; ids that agree in their first 9 bytes get 10-byte ones; and a namesake of the current document is suffixed while the current label stays bare. Short ids such as "d1" and "d10" should appear whole. One test should also check that node ids and edge endpoints carry no suffix, because that is what a client uses to connect the graph.

@@ -4,7 +4,9 @@
  * which drops a row its reader refuses and fails the whole list when a step fails. The graph is
  * built on top: it reads the document's entities once and hands that same list to the
  * related-documents query, whose rows are matched back to it by id. That list fixes both the order
- * of the shared names and which entities the edges may join.
+ * of the shared names and which entities the edges may join. Document nodes are labelled with their
+ * filenames; where several documents of one graph have the same filename, the related ones also
+ * show the start of their id.
  */
 #include "services/entity_queries.h"
 
@@ -65,6 +67,7 @@
   for (const auto& node : n.nodes) {
     json j = json::object();
     j["id"] = node.id;
+    // Text to show, not a key: a document's label can be more than its filename (document_labels).
     j["label"] = node.label;
     j["type"] = node.type;
     // Both branches are json because the two sides of ?: need a common type. A document node has
@@ -118,6 +121,32 @@
                 std::move(*updated)};
 }
 
+// The fewest bytes of an id that a node label shows; a shorter id is shown whole.
+constexpr size_t MIN_LABEL_ID_BYTES = 8;
+
+// How many bytes from the start of each id tell all of `ids` apart, and at least
+// MIN_LABEL_ID_BYTES. The ids must differ from one another. They are sorted here: the longest start
+// that any two of them share is then also shared by two neighbours, so one pass finds it.
+size_t distinct_id_bytes(std::vector<std::string_view>& ids) {
+  std::sort(ids.begin(), ids.end());
+  size_t bytes = MIN_LABEL_ID_BYTES;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const std::string_view a = ids[i - 1];
+    const std::string_view b = ids[i];
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // "3f2a9c10-aaaa" and "3f2a9c10-bbbb" share 9 bytes, so 10 are needed.
+    bytes = std::max(bytes, static_cast<size_t>(differ.first - a.begin()) + 1);
+  }
+  return bytes;
+}
+
+// The first `bytes` bytes of `id`, or the whole id when it is shorter. A cut inside a character
+// moves forward to its end: moving back could drop the byte in which two ids differ.
+std::string_view id_start(std::string_view id, size_t bytes) {
+  while (bytes < id.size() && utf8::floor_char_boundary(id, bytes) != bytes) ++bytes;
+  return id.substr(0, bytes);
+}
+
 // SQLite's LIMIT is a signed 64-bit value; a larger limit means no limit at all.
 int64_t sql_limit(uint64_t limit) {
   // A limit of 10 stays 10. The largest uint64_t becomes 9223372036854775807; cast without the
@@ -128,6 +157,39 @@
 
 Result<int32_t> count_rows(db::Connection& conn, std::string_view sql) {
   return conn.query_row(sql, {}, [](db::Statement& st) { return db::read_int<int32_t>(st, 0); });
+}
+
+// The documents of one graph that have the same filename, and how many bytes of an id tell them
+// apart (set only when there are several).
+struct SameFilename {
+  std::vector<std::string_view> ids;
+  size_t id_bytes = 0;
+};
+
+// The node labels of the related documents, in the order of `related`. A filename that no other
+// document of the graph has is the label as it stands. Otherwise the start of the document's id
+// follows it, as in "invoice.pdf (9c41e7d2)": unlike a running number, it does not depend on the
+// document's place in the list. The current document, given by its id and filename, counts as one
+// of the graph's documents but gets no label here.
+std::vector<std::string> document_labels(const std::string& document_id, const std::string& filename,
+                                         const std::vector<RelatedDocument>& related) {
+  // Filenames and ids are views into the arguments, which do not change during the call.
+  std::unordered_map<std::string_view, SameFilename> by_filename;
+  by_filename[filename].ids.push_back(document_id);
+  for (const auto& d : related) by_filename[d.filename].ids.push_back(d.id);
+  for (auto& [name, same] : by_filename)
+    if (same.ids.size() > 1) same.id_bytes = distinct_id_bytes(same.ids);
+
+  std::vector<std::string> labels;
+  labels.reserve(related.size());
+  for (const auto& d : related) {
+    const SameFilename& same = by_filename.at(d.filename);
+    if (same.ids.size() > 1)
+      labels.push_back(fmt::format("{} ({})", d.filename, id_start(d.id, same.id_bytes)));
+    else
+      labels.push_back(d.filename);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -248,7 +310,9 @@
   // The prefix marks document nodes; entity nodes use the bare entity id. Edges must name nodes by
   // exactly these strings.
   const std::string doc_node = "doc-" + document_id;
-  net.nodes.push_back({doc_node, std::move(*filename), "document", std::nullopt, std::nullopt, true});
+  // The current document always keeps its plain filename as label. It is copied, not moved: the
+  // labels of the related documents are compared with it below.
+  net.nodes.push_back({doc_node, *filename, "document", std::nullopt, std::nullopt, true});
 
   QM_TRY_ASSIGN(auto entities, query_document_entities(conn, document_id));
   for (const auto& e : entities) {
@@ -260,9 +324,11 @@
   // its entity node, so no edge starts at a missing node. A limit of 0 leaves just the document
   // and its entities.
   QM_TRY_ASSIGN(auto related, query_related_documents(conn, document_id, limit, entities));
-  for (auto& d : related) {
+  std::vector<std::string> labels = document_labels(document_id, *filename, related);
+  for (size_t i = 0; i < related.size(); ++i) {
+    const RelatedDocument& d = related[i];
     std::string node = "doc-" + d.id;
-    net.nodes.push_back({node, std::move(d.filename), "document", std::nullopt, std::nullopt, false});
+    net.nodes.push_back({node, std::move(labels[i]), "document", std::nullopt, std::nullopt, false});
     // For a document with 3 entities and one related document sharing 2 of them, the graph ends
     // with 1 + 3 + 1 = 5 nodes and 3 + 2 = 5 edges.
     for (const auto& entity_id : d.shared_entity_ids) net.edges.push_back({entity_id, node, SHARED_ENTITY_CONFIDENCE});
